The absence tests never give a loss any points in the scoring table: the loss score is 0 wherever it is used. Code that ignored the loss score, or forgot to subtract it when it works out a score share, would therefore still pass. Competitions may award points for a loss, so this needs covering. Please add cases with a loss score above 0 for a recorded loss, for a lost external game under the normal and the external scores, for the report fraction, and for the report symbols on both sides of their borders. The existing checks should stay as they are.

The table helper distinctTable sets lossscore to a fixed 0, while the win and draw scores beside it follow the scale. A zero is the one value that cannot prove where it came from. If barescore returned nothing at all for a recorded loss, the result would equal the loss score of that table. The same blindness affects the score share. The header describes scoreperc as the report score less the loss score, divided by win minus loss. With a loss score of 0, leaving out either subtraction changes no number.

The present check of the report fraction shows this. The win score is 3, the bye score is 2, and the expected share is 2.0 / 3. The correct formula gives (2 - 0) / (3 - 0), and a plain division of the score by the win score gives the same. With a loss score of 1, the correct share is (2 - 1) / (3 - 1), which is 0.5. Plain division still gives two thirds, and subtracting only in the divisor gives 1, so both mistakes become visible.

I let distinctTable take the loss score as a second parameter that defaults to 0. Every existing call then builds the same table as today. The alternative is to give the helper a fixed loss score above 0, but that would change the expected values of the existing rows, and I want those checks left alone. I also keep the parameter unscaled, because a test then reads the expected number straight from its own call. The comment above the helper has to say so, since the rest of the table is described as scaled.

For the recorded loss I use reason 19 with a loss score of 0.25 at scale 1. The bare score must be 0.25, and with presence it must be 0.27, because the existing expectations add 0.02 for reasons that count as present. The score method adds presence by itself, so it gives 0.27 too. Under the present table the same bare score is 0, which says nothing about its source. I rely here on the recorded loss taking the loss entry of the table, which is what barescore's description as the score of the reason under the table implies.

The external game needs both kinds of scoring. With extScoreType 1 and external result 3, a table with a loss score of 0.5 must give 0.5. With extScoreType 0 the same table must give 12, the value that the test sets for ERSLossScore and expects for that result. The second check matters because a mix-up of the two loss entries would show there as 0.5. It also leaves extScoreType at 0, which the following check of the unknown result code 42 expects to find.

For the fraction I also check both ends: a bye worth the loss score must give 0, and a bye worth the win score must give 1. Afterwards the loss score has to go back to 0. The next case sets only the win score to 0 and relies on win and loss being equal, and settings stay in force within a test.

The report symbols have borders at shares of 0.25 and 0.75. With a win worth 3 and a loss worth 1, these borders lie at scores of 1.5 and 2.5, and both divide exactly in binary. A score of 1.4 has a share of 0.2 and must give '-' and 'Z'. Without the subtraction its share would be about 0.47, and the symbols would be '=' and 'H'. I also take the loss score itself, both borders and 2.6, which has a share of 0.8 and must give '+' and 'F'. This assumes that the three symbol styles all work from the score share.

I put the symbol cases at the end of their test, after the expectancy checks, so that no earlier line sees the changed table. The reason has to return to ABS_NO_MSG first, because the win bye used just before has a fixed letter in the 2016 style. The new rows can use the Row type that the test already has. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -76,13 +76,14 @@
         return *grp.players[0];
     }
     // Every score of the table different, with bounds that hold nothing
-    // back (0 .. 1 scaled to the table).
-    static CompScores distinctTable(double scale)
+    // back (0 .. 1 scaled to the table). The loss score is taken as given,
+    // not scaled; 0 unless a test asks for a loss that earns points.
+    static CompScores distinctTable(double scale, double loss = 0)
     {
         CompScores cs;
         cs.winscore = 1 * scale;
         cs.drawscore = 0.5 * scale;
-        cs.lossscore = 0;
+        cs.lossscore = loss;
         cs.drawPlusScore = 0.6 * scale;
         cs.drawMinusScore = 0.4 * scale;
         cs.forfscores = true;
@@ -160,6 +161,13 @@
             EXPECT_NEAR(abs->score(cs, 1), r.fraction * scale + (r.presence ? 0.02 : 0), 1e-12);
         }
     }
+    // The loss score is 0 in the tables above, which looks the same as no score at all. With 0.25
+    // a recorded loss shows that it reads the entry, and presence still comes on top.
+    const CompScores paidLoss = distinctTable(1, 0.25);
+    abs->reason = 19;
+    EXPECT_NEAR(abs->barescore(paidLoss, false, 1), 0.25, 1e-12);
+    EXPECT_NEAR(abs->barescore(paidLoss, true, 1), 0.27, 1e-12);
+    EXPECT_NEAR(abs->score(paidLoss, 1), 0.27, 1e-12);
     abs->reason = ABS_FORF_LOSS;
     // Reason 24 earned no presence in the table above; this setting grants it.
     comp.presenceForForfeitLoss = true;
@@ -301,7 +309,14 @@
         EXPECT_DOUBLE_EQ(abs->barescore(cs, false, 1), 0);
     }
     abs->extopponent = -1;
+    // A lost game takes the loss score of the table in force: 0.5 of the normal one, and still 12
+    // of the external one.
+    const CompScores paidLoss = distinctTable(3, 0.5);
+    abs->extresult = 3;
+    comp.extScoreType = 1;
+    EXPECT_DOUBLE_EQ(abs->barescore(paidLoss, false, 1), 0.5);
     comp.extScoreType = 0;
+    EXPECT_DOUBLE_EQ(abs->barescore(paidLoss, false, 1), 12);
     // A result code outside the known ones scores nothing instead of failing.
     abs->extresult = 42;
     EXPECT_DOUBLE_EQ(abs->barescore(cs, false, 1), 0);
@@ -382,6 +397,15 @@
     // The bye's 2 points out of a span of 3 between win and loss. The table passed in has other
     // scores and would give another share.
     EXPECT_DOUBLE_EQ(abs->scoreperc(CompScores(), 1), 2.0 / 3);
+    // The share is counted from the loss score: with a loss worth 1, the bye's 2 points lie
+    // halfway to the win's 3. A bye worth a loss has no share, one worth a win the whole.
+    comp.rankingScores.lossscore = 1;
+    EXPECT_DOUBLE_EQ(abs->scoreperc(CompScores(), 1), 0.5);
+    comp.rankingScores.byescore = 1;
+    EXPECT_DOUBLE_EQ(abs->scoreperc(CompScores(), 1), 0);
+    comp.rankingScores.byescore = 3;
+    EXPECT_DOUBLE_EQ(abs->scoreperc(CompScores(), 1), 1);
+    comp.rankingScores.lossscore = 0;
     // A table without span counts as 1-0.
     comp.rankingScores.winscore = 0;
     comp.rankingScores.byescore = 0.5;
@@ -439,6 +463,19 @@
     abs->reason = ABS_WIN_BYE;
     // The win of 1 less the expectancy of 0.5.
     EXPECT_DOUBLE_EQ(abs->playerWWe(1), 0.5);
+    // With a win worth 3 and a loss worth 1 the borders 0.25 and 0.75 of the share lie at scores
+    // of 1.5 and 2.5, again exact in binary.
+    cs.winscore = 3;
+    cs.lossscore = 1;
+    abs->reason = ABS_NO_MSG;
+    const Row paidLoss[]
+        = { { 1, '-', 'Z' }, { 1.4, '-', 'Z' }, { 1.5, '=', 'H' }, { 2.5, '=', 'H' }, { 2.6, '+', 'F' } };
+    for (const Row& r : paidLoss) {
+        cs.anomsgscore = r.score;
+        EXPECT_EQ(abs->groupReportSymbolJVF1Style(1), r.jvf1) << r.score;
+        EXPECT_EQ(abs->groupReportSymbol2016Style(1), r.style2016) << r.score;
+        EXPECT_EQ(abs->groupReportSymbolJVF2Style(1), r.style2016) << r.score;
+    }
 }
 
 TEST_F(AbsenceScores, BuchholzValuesOfTheAbsenceAndItsVirtualOpponent)
